The names avx512 and avx2 are each written out four times: in SimdTargetName, in the comparison against the forced name, and in both kinds of error text. The support condition for each is tested once for the automatic choice and again for a forced one. Adding or renaming an instruction set therefore means matching changes in several spots, and a missed one gives a wrong name or a misleading error. Each instruction set's name, support condition and error wording should be stated once. Chosen targets, returned names, exceptions and message texts must stay exactly the same.

SimdTargetName and ChooseSimdTarget are two directions of the same mapping. The first turns a SimdTarget into "avx512", "avx2" or "scalar" through a switch, and the second compares a forced string with the same three literals. Nothing connects the two, so they agree only because someone typed the same words twice. They have to agree, because the fast sweep passes the result of SimdTargetName straight back into ChooseSimdTarget when its options name a target.

The error texts repeat the names again. The message for a missing instruction set contains "TSCSIM_SIMD=avx2" or "TSCSIM_SIMD=avx512" as part of a fixed literal, and the message for an unknown name lists all three choices by hand. The support conditions are also doubled: the automatic choice tests support.avx512 and then support.avx2Fma, while the forced branches test the same flags negated. The two forced vector branches differ only in the name, the flag, the enumerator and the description of what is missing.

Those four differences are data, so I want them in a small constant table, kVectorTargets, with one entry per vector instruction set. The support condition becomes a pointer to the matching bool member of SimdSupport. That is enough because each condition is a single flag, and a function per entry would only add indirection. The table lives in an unnamed namespace, so nothing changes for other files.

I considered giving Scalar an entry too. It would need a null flag pointer and an unused description, and the automatic choice would still need a return after its loop for a case that cannot happen. Scalar is the one target that every processor can run, so it works better as what remains when no vector entry applies. It gets only a constant for its name, kScalarName, which SimdTargetName, the comparison and the list of known names share.

The order of the table carries meaning. With no forced name, the first entry whose flag is set wins, so AVX-512 has to stand before AVX2. For support {avx2Fma true, avx512 false}, the present code skips the first test and returns Avx2 from the conditional expression. The new loop skips the AVX-512 entry and returns the target of the second one, which is also Avx2. With both flags false, both versions give Scalar. A comment on the table states the rule, since sorting the entries differently would silently change the default.

For a forced name I keep the scalar comparison first, because it needs no support check. The loop then looks for the entry with that name and either throws or returns its target. Take "avx2" with an empty SimdSupport: today this throws the fixed text "TSCSIM_SIMD=avx2: this processor has no AVX2 with FMA". The new code joins the variable name, "=", the forced name, ": this processor has no " and the entry's description, which gives the same characters. With avx2Fma set, both versions return Avx2.

The unknown-name message needs some care because its list uses a comma between the vector names and "or" before the last choice. The loop collects each name it passes, putting ", " before every one but the first. An unknown name such as "sse" passes both entries, so the collected text is "avx512, avx2", and the message ends with "use avx512, avx2 or scalar" as it does now. Collecting the names in the search loop avoids a second loop, and a matching name leaves the function before the list is needed.

SimdTargetName has one less obvious case to preserve. A value outside the enumerators currently matches no case and reaches the shared return, so it is named "scalar". In the new version such a value matches no table entry and reaches the return of kScalarName, the same path that Scalar itself takes. I keep a comment about it, because the fallback is deliberate. What is lost is the compiler's possible warning about an enumerator missing from the switch. I accept that, since a new vector target needs a table entry to be selectable at all.

The environment variable's name is repeated as well: it is a literal in the getenv call in ChooseOnce and in all three messages. A constant, kSimdVariable, covers both uses, so an error cannot name a different variable from the one that is read. ChooseOnce otherwise keeps its form, including the catch that stores the message of a failed choice.

There is a small cost. A forced vector name now builds the message prefix even when the choice succeeds, and "avx2" also appends the AVX-512 name to the list before it matches. These are a few short strings per call, and the fast sweep probably makes this choice once while setting up a run, so I prefer the shorter code to delaying the work.

The existing tests already compare ChooseSimdTarget with expected targets for various forced names and support values, and those expectations stay valid. A test worth having would pin the complete texts of the two missing-support errors and the unknown-name error, because they are now assembled from parts. It should also check that SimdTargetName gives a name that ChooseSimdTarget maps back to the same target when both flags are set, and that null and "" choose the same target.

@@ -1,5 +1,6 @@
 /*
- * Picks which kernel instruction set runs. ProcessorSimdSupport queries the processor, and
+ * Picks which kernel instruction set runs. kVectorTargets lists the vector ones, best first, with
+ * their names. ProcessorSimdSupport queries the processor, and
  * ChooseSimdTarget combines that with an optional forced name. ActiveSimdTarget caches one result
  * per process in a function-local static. A failed forced choice is kept as a message, so every
  * call throws again instead of falling back. The all-lanes-scalar switch is read once in the same
@@ -13,17 +14,34 @@
 
 namespace tsc {
 
+namespace {
+
+constexpr const char* kSimdVariable = "TSCSIM_SIMD";
+constexpr const char* kScalarName = "scalar";
+
+// An instruction set that the processor may lack. Scalar always runs, so it has no entry.
+struct VectorTarget {
+    SimdTarget target;
+    const char* name;
+    bool SimdSupport::*supported;
+    const char* description;  // names the missing instruction set in the error
+};
+
+// Best first: without a forced name the first supported entry wins.
+constexpr VectorTarget kVectorTargets[] = {
+    {SimdTarget::Avx512, "avx512", &SimdSupport::avx512, "AVX-512 (F, DQ and VL)"},
+    {SimdTarget::Avx2, "avx2", &SimdSupport::avx2Fma, "AVX2 with FMA"},
+};
+
+}  // namespace
+
 const char* SimdTargetName(SimdTarget target) {
-    switch (target) {
-        case SimdTarget::Avx512:
-            return "avx512";
-        case SimdTarget::Avx2:
-            return "avx2";
-        case SimdTarget::Scalar:
-            // Breaking to the shared return also maps a value outside the enumerators to "scalar".
-            break;
+    for (const VectorTarget& entry : kVectorTargets) {
+        if (entry.target == target)
+            return entry.name;
     }
-    return "scalar";
+    // Scalar, and also any value outside the enumerators.
+    return kScalarName;
 }
 
 SimdSupport ProcessorSimdSupport() {
@@ -39,24 +57,27 @@
 SimdTarget ChooseSimdTarget(const char* forced, const SimdSupport& support) {
     // Null and empty both mean unset. For example, {avx2Fma true, avx512 false} gives Avx2.
     if (forced == nullptr || *forced == '\0') {
-        if (support.avx512)
-            return SimdTarget::Avx512;
-        return support.avx2Fma ? SimdTarget::Avx2 : SimdTarget::Scalar;
+        for (const VectorTarget& entry : kVectorTargets) {
+            if (support.*entry.supported)
+                return entry.target;
+        }
+        return SimdTarget::Scalar;
     }
     const std::string name = forced;
-    if (name == "scalar")
+    if (name == kScalarName)
         return SimdTarget::Scalar;
-    if (name == "avx2") {
-        if (!support.avx2Fma)
-            throw ESimdChoice("TSCSIM_SIMD=avx2: this processor has no AVX2 with FMA");
-        return SimdTarget::Avx2;
+    const std::string setting = std::string(kSimdVariable) + "=" + name;
+    std::string known;
+    for (const VectorTarget& entry : kVectorTargets) {
+        if (name == entry.name) {
+            if (!(support.*entry.supported))
+                throw ESimdChoice(setting + ": this processor has no " + entry.description);
+            return entry.target;
+        }
+        known += known.empty() ? "" : ", ";
+        known += entry.name;
     }
-    if (name == "avx512") {
-        if (!support.avx512)
-            throw ESimdChoice("TSCSIM_SIMD=avx512: this processor has no AVX-512 (F, DQ and VL)");
-        return SimdTarget::Avx512;
-    }
-    throw ESimdChoice("TSCSIM_SIMD=" + name + " is not known: use avx512, avx2 or scalar");
+    throw ESimdChoice(setting + " is not known: use " + known + " or " + kScalarName);
 }
 
 namespace {
@@ -71,7 +92,7 @@
     // Catching here turns the exception into a stored message, so the static in ActiveSimdTarget
     // initialises without throwing.
     try {
-        choice.target = ChooseSimdTarget(std::getenv("TSCSIM_SIMD"), ProcessorSimdSupport());
+        choice.target = ChooseSimdTarget(std::getenv(kSimdVariable), ProcessorSimdSupport());
     } catch (const ESimdChoice& error) {
         choice.error = error.Message();
     }
